The phone remote's files are sent in full again when a client revalidates with a weak form of the current version tag, or with several tags in one If-None-Match value. Such requests should get 304 too, so an unchanged page is not downloaded again.

The remote's files go out with `no-cache`, so the phone keeps them but asks again on each use. That only saves traffic if the question is recognised. At present the whole `If-None-Match` value is compared with `etag` as one string, so 304 is given only when the header is exactly that one strong tag. HTTP also allows a comma-separated list there, and a tag may carry the weak prefix `W/`. A reverse proxy that compresses the body typically weakens the tag this way, and the phone then sends the weak form back.

Suppose the file's tag is `"0123456789abcdef"`. A request with exactly that value gets 304 today and still does. With `W/"0123456789abcdef"`, or with `"aaaa", "0123456789abcdef"`, the comparison fails today and the request does not get the 304; under the new check both match. A list that holds only other tags still does not match, so a phone with an outdated copy gets the new file after an upgrade.

I put the matching in a small helper next to `etag_of`, because splitting, trimming and dropping the prefix would crowd the condition. Searching for `etag` as a substring would be shorter, but it would accept malformed values. Ignoring the weak prefix is right here, since `If-None-Match` is defined with weak comparison. The tag we send stays strong. Splitting at every comma is safe even though a foreign tag may contain one: a piece of such a tag has at most one quote, while ours begins and ends with a quote.

Empty list elements and stray spaces or tabs are skipped. I leave `*` unmatched, as it is now, because it does not say which version the client holds. Tests should pin down the plain tag, the weak tag, a list with our tag first and last, and a list without it. The header's promise of 304 for a client that already holds this version stays accurate.

@@ -26,6 +26,22 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Whether an If-None-Match value names `etag`: one tag or a comma-separated list, any of them
+// perhaps marked weak ("W/") by a proxy that compressed the body on its way.
+bool names_etag(std::string_view value, std::string_view etag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view tag = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     // Kept by the phone, but checked each time, so an upgraded relay is picked up at once.
     res.set(http::field::cache_control, "no-cache");
     auto match = request.find(http::field::if_none_match);
-    if (match != request.end() && std::string_view(match->value().data(), match->value().size()) == etag) {
+    if (match != request.end() && names_etag(std::string_view(match->value().data(), match->value().size()), etag)) {
       res.result(http::status::not_modified);
       return res;
     }
